`capture` can only be told how long to record. A script that needs a fixed number of reports has to guess `--seconds` from the nominal 7 reports a second, and a recording that comes up short still exits 0. Please add an optional `--records N`. It ends the recording early once at least N reports are in, with `--seconds` still required as the longest wait. If time runs out with fewer stored, say so and exit 3. Zero or a malformed count is a usage error. Progress should count reports when it is given. Without the option, nothing changes.

Today the only planned end of a recording is `--seconds`. `RunCapture` parses it, passes it to `CTimedBlockSource`, and the progress bar measures elapsed time against it. The number of reports is printed afterwards as `records:`, but the caller has no way to ask for a number beforehand.

That matters because seconds are a poor substitute for a count. The help of `--slice` says 7 reports a second, so a script wanting 100 reports needs a bit over 14 seconds and has to add a margin of its own choosing. Too small a margin gives a short file, and too large a margin wastes time on every run.

The exit code does not help either. The closing checks look at a file failure, a lost link, Ctrl+C, records missing from the files, and silence or a zero count. A recording that simply received fewer reports than the script needs passes all of them and reaches `s.Finish(CLI_OK)`. The script then has to parse the `records:` line to find out.

I add `--records N` as an optional second limit and keep `--seconds` required. Making `--seconds` optional would also be possible, but then a slow module would need some other bound. It would also alter the usage of a command whose callers already pass `--seconds`. With both, the meaning is simple: stop at N reports, and wait no longer than this for them.

The mechanism for stopping already exists. The recording loop takes a `std::atomic<int>` named `stop` and runs until it is raised, and `recorder.onRecord` is called after every decoded record. So the callback can count and raise the flag itself when the count is reached. The recording then ends on the report that completes it, without waiting for the next fetch to time out.

The alternative is to teach `CTimedBlockSource` about the count, since it already raises the flag for the other reasons. I decide against it because the source keeps a reason only for ends that are failures, in `lost` and `silent`, and a reached count is not one. It would also need another constructor argument and another member for something the callback sees first. The file's opening comment says that the source raises the flag, so it gains a sentence about the callback.

The callback keeps its own counter, `received`, rather than asking the recorder for its total. The recorder's header promises that the callback comes after the record is in the series, but it does not say whether the total already includes that record. Counting the calls avoids depending on that order. The variable `stop` has to be declared before the lambda that captures it, so its declaration moves up, still ahead of the source that holds a reference to it.

The count is a lower bound, not an exact figure. The recorder writes each fetched block whole and then decodes it, so reports behind the Nth in the same block are already in the file. Cutting them off would mean altering what the recorder writes, and a raw capture with one or two extra reports does no harm. The help text therefore says at least N, and the progress value is capped at N in case the callback runs on through the rest of the block.

Take `--seconds 60 --records 100` with a module sending 7 reports a second. The present command does not declare `--records`, so the parser rejects it, and plain `--seconds 60` records for the full minute, about 420 reports. With the new option the hundredth callback sets `received` to 100, the bar shows 100 of 100, `stop` becomes 1, and the recording ends after roughly 14 seconds with exit 0, provided the closing steps succeed.

Now take `--seconds 10 --records 100` at the same rate. About 70 reports arrive before the time is up. Today the nearest request, `--seconds 10`, ends with exit 0 and `records: 70`. With the option the counters are printed just the same, and the command then fails with "only 70 of the 100 reports asked for arrived in 10 s (--seconds)" and `CLI_NO_ANSWER`, which is 3. That code fits, because the module did not deliver in the time allowed.

The shortfall check compares `stored`, what the files hold, because the files are what the caller uses afterwards. It comes last, after the silence check, so a more specific cause keeps its own message: a module that falls silent is still reported as silent, and Ctrl+C as an interruption. When the option is absent, `limits.records` is 0 and `stored < limits.records` cannot be true for unsigned values, so no extra condition is needed. The comment on the order of the checks has to name the new last cause.

There are now three numbers to validate, and they are used in several places of `RunCapture`. I gather them in a small struct, `CaptureLimits`, and move the checks into `ParseCaptureLimits`, which keeps the existing texts, bounds and order and adds the new check at the end. `RunCapture` still returns `CLI_USAGE` before the session is constructed. `ParseCliUnsigned` takes decimal digits only, so `-5` and `2.5` are refused by the parser, and 0 is refused by an explicit comparison.

The progress bar needs a choice of unit. With a count requested, the count is the end the user cares about, so the bar shows reports out of N. Without it the bar stays on seconds, with the same capping and rounding: 2.5 seconds still runs to 3 and shows 2 at most. Showing whichever limit is nearer would make the numbers jump between units, so I leave that out.

Tests should pin down a run that reaches its count well before `--seconds` and exits 0 with at least N records, and a run whose time ends first and exits 3 with the shortfall message. They should also cover `--records 0` and `--records abc` as usage errors that leave the port alone. A silent module with `--records` given should still produce the silence message. One thing remains to be checked in the recording loop: whether a count that exactly fills a slice leaves an empty file behind, as a time limit falling on the same spot probably would too.

@@ -3,6 +3,7 @@
  * checks its arguments before the port is touched, opens a session, ends the connect, switches the
  * module to its capture stream and runs the recorder on a timed block source. The source and the
  * recording loop share one stop flag: the source raises it and keeps the reason in lost or silent.
+ * With --records the record callback raises it too, once that many reports have been decoded.
  * The counters are printed whatever ended the recording; then the first outcome that matches picks
  * the exit code, and each of these paths goes through Finish.
  */
@@ -97,21 +98,42 @@
     }
 }
 
-int RunCapture(const CliArgs& args, std::ostream& out, std::ostream& err)
-{
-    double seconds = 0.0;
+// The checked numbers of the command line.
+struct CaptureLimits {
+    double seconds = 0.0;  // the longest the recording may take
+    uint32_t slice = 20;   // seconds per capture file
+    // Reports after which the recording ends early; 0 without --records, when only the time ends it.
+    uint32_t records = 0;
+};
+
+// Fills limits from the options. False, with its line printed, at the first one that is wrong.
+bool ParseCaptureLimits(const CliArgs& args, CaptureLimits* limits, std::ostream& err)
+{
     // The negated comparison also turns away NaN, for which a plain "seconds <= 0" would be false.
-    if (!ParseCliNumber(args.Value("--seconds"), &seconds) || !(seconds > 0.0) || seconds > kCliMaxRunSeconds) {
+    if (!ParseCliNumber(args.Value("--seconds"), &limits->seconds) || !(limits->seconds > 0.0) ||
+        limits->seconds > kCliMaxRunSeconds) {
         err << "halvex8k: --seconds must be a positive number of seconds, at most " << CliSecondsText(kCliMaxRunSeconds)
             << "\n";
-        return CLI_USAGE;
-    }
-    uint32_t slice = 20;
-    if (args.Has("--slice") && (!ParseCliUnsigned(args.Value("--slice"), &slice) || slice < CAPTURE_SLICE_MIN_S ||
-                                slice > CAPTURE_SLICE_MAX_S)) {
+        return false;
+    }
+    if (args.Has("--slice") && (!ParseCliUnsigned(args.Value("--slice"), &limits->slice) ||
+                                limits->slice < CAPTURE_SLICE_MIN_S || limits->slice > CAPTURE_SLICE_MAX_S)) {
         err << "halvex8k: --slice must be " << CAPTURE_SLICE_MIN_S << " to " << CAPTURE_SLICE_MAX_S << " seconds\n";
-        return CLI_USAGE;
-    }
+        return false;
+    }
+    // 0 is refused here because the struct uses it for "no count asked for".
+    if (args.Has("--records") &&
+        (!ParseCliUnsigned(args.Value("--records"), &limits->records) || limits->records == 0)) {
+        err << "halvex8k: --records must be a whole number of reports, at least 1\n";
+        return false;
+    }
+    return true;
+}
+
+int RunCapture(const CliArgs& args, std::ostream& out, std::ostream& err)
+{
+    CaptureLimits limits;
+    if (!ParseCaptureLimits(args, &limits, err)) return CLI_USAGE;
     const std::string folder = args.Value("--out");
     CliSession s(args, err);
     int code = s.Open();
@@ -121,23 +143,33 @@
     s.EndConnect();
 
     CCaptureSeries series;
-    series.Resize(CaptureCapacity(slice, CAPTURE_DEFAULT_FPS));
+    series.Resize(CaptureCapacity(limits.slice, CAPTURE_DEFAULT_FPS));
     CCaptureRecorder recorder(DiskCaptureFileSystem(), folder, series, config.TriggerGateThreshold);
     CliProgress progress("Recording");
-    const double total = seconds;
+    std::atomic<int> stop{0};
+    uint64_t received = 0;
     const auto start = std::chrono::steady_clock::now();
-    // The bar moves only when a record arrives. Its end is rounded up and the elapsed time is
-    // capped and cut down: with 2.5 s it runs to 3 and shows 2 at most.
+    // The bar moves only when a record arrives. With --records it counts reports. Otherwise it
+    // counts seconds; its end is rounded up and the elapsed time is capped and cut down: with
+    // 2.5 s it runs to 3 and shows 2 at most.
     recorder.onRecord = [&] {
+        ++received;
+        if (limits.records > 0) {
+            // Capped, as the block that completes the count may hold further reports. That block
+            // is in the file whole before it is decoded, so stopping here cuts nothing off.
+            progress.Update(std::min<uint64_t>(received, limits.records), limits.records);
+            if (received >= limits.records) stop.store(1);
+            return;
+        }
         const double done = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        progress.Update(static_cast<uint64_t>(std::min(done, total)), static_cast<uint64_t>(std::ceil(total)));
+        progress.Update(static_cast<uint64_t>(std::min(done, limits.seconds)),
+                        static_cast<uint64_t>(std::ceil(limits.seconds)));
     };
-    std::atomic<int> stop{0};
     // Noted before the stream is entered, so the closing sequence restores the module even if it
     // has not answered anything yet.
     s.NoteModeChanged();
     EnterCaptureStream(s.Device());
-    CTimedBlockSource source(s, recorder, seconds, stop);
+    CTimedBlockSource source(s, recorder, limits.seconds, stop);
     const CaptureFailure failure = RunCaptureRecording(recorder, source, stop);
     progress.Finish();
     // With the link gone there is nothing to send the request to. Otherwise the stream is left
@@ -158,8 +190,8 @@
         << "bytes skipped: " << c.bytesSkipped << "\n"
         << "files: " << recorder.Files().size() << "\n";
     // The order of these checks is the priority of the causes: a file failure, then a lost link,
-    // then Ctrl+C, then missing records, then silence. An interrupted recording with records
-    // missing thus reports the interruption.
+    // then Ctrl+C, then missing records, then silence, then fewer reports than --records asked
+    // for. An interrupted recording with records missing thus reports the interruption.
     if (failure != CaptureFailure::None)
         return s.Finish(s.Fail(CLI_FILE_ERROR, std::string("recording stopped: ") + FailureText(failure) + recorder.FailurePath() +
                                                    "; the files written before are kept"));
@@ -177,6 +209,12 @@
             text += " (" + std::to_string(c.otherLengthFrames) + " frames of other lengths: not in its report mode)";
         return s.Finish(s.Fail(CLI_NO_ANSWER, text));
     }
+    // What is left is a recording whose time ran out while reports were still coming. Without
+    // --records the count asked for is 0, which nothing falls short of.
+    if (stored < limits.records)
+        return s.Finish(s.Fail(CLI_NO_ANSWER, "only " + std::to_string(stored) + " of the " +
+                                                  std::to_string(limits.records) + " reports asked for arrived in " +
+                                                  CliSecondsText(limits.seconds) + " s (--seconds)"));
     return s.Finish(CLI_OK);
 }
 
@@ -192,6 +230,8 @@
     capture.talksToModule = true;
     capture.options = {{"--seconds", "S", "how long to record", true},
                        {"--slice", "S2", "seconds per capture file (10 to 86400, default 20; 7 reports a second)"},
+                       {"--records", "N",
+                        "stop early once at least N reports are recorded; exit 3 when --seconds runs out first"},
                        {"--out", "DIR", "folder of the capture files (created when missing)", true}};
     capture.timeoutHelp = "stop with exit 3 when the module sends no report for S seconds";
     capture.defaultTimeoutSeconds = kCliReportSilenceS;
